The start-up offer and the exit-screen support message are chosen purely from a random draw. Anyone checking a translation or the layout of one particular text has to restart the program until chance brings it up.

Let a tester fix each choice from the environment. PROMOTION_NUMBER should take a number from 1 to 6 for the start-up choice, and PROMOTION_SUPPORT_MESSAGE should take a number from 1 to 4 for the exit-screen message, counting from 1. If a variable is unset or holds anything else, the random draw should decide exactly as it does today. Describe both variables in the source.

PromotionNumber and SupportMessageIndex depend on nothing but the draw they are given. PromotionNumber scales it by 6.0, truncates it and adds 1. SupportMessageIndex narrows it to float, multiplies by 4.0f and truncates. That is right for ordinary users, but somebody who wants to see one specific support message has roughly a one in four chance on each exit, and nothing in these functions lets them ask for it.

The callers pass Desktop::current().randomUnit() straight into these functions, and the start-up code hands the resulting number to FullBrandInFront. So the two functions are the one point through which both choices pass. If the override sits there, the application start-up, the start-up form and the exit screen all get it without any change of their own. An extra parameter would be more explicit, but it would alter the declared interface and oblige each caller to find the value somewhere. The environment suits a testing aid better, because it needs no user interface and leaves nothing behind in saved settings.

I want one small helper, fixedChoice, which takes a variable name and the highest allowed number. It returns the number when it lies between 1 and that limit, and 0 otherwise. Zero is a safe marker for "no choice", because both variables count from 1. qEnvironmentVariableIntValue already returns 0 for a variable that is unset or does not parse as an integer, so a single range check covers absent, malformed and out-of-range values alike. It belongs to Qt Core, which the file already uses, and I include QtGlobal for it explicitly.

The support message variable counts from 1 because a person thinks of the first message, not of message zero, and the header likewise describes index k as message k + 1. SupportMessageIndex therefore has to subtract 1 before it returns. The limit comes from kSupportMessageCount, which the header already declares. For the start-up number I add a local constant of 6 and use it in the scaling as well, so the range of the draw and the range of the override cannot drift apart. Multiplying a double by the integer 6 gives the same result as multiplying it by 6.0.

Take a draw of 0.5 with PROMOTION_NUMBER set to 5. The present code ignores the variable and returns 4, which is even, so the fully-branded offer goes in front. The new code returns 5, and the co-branding offer goes in front. For the exit screen, take a draw of 0.74 with PROMOTION_SUPPORT_MESSAGE set to 1. Today the index is 2, the third message; with the override it is 0, the first one.

An unusable value should not stop the program or produce an empty label, so it simply falls back to the draw. With PROMOTION_NUMBER set to 7 and a draw of 0.5, the result is still 4. The same holds for 0, for negative numbers and for plain words. One detail of the Qt function is that it also accepts hexadecimal and octal prefixes, so 0x2 counts as 2, which does no harm here.

I read the environment on each call instead of storing the value at start-up. These calls are rare, so the cost is irrelevant, and the statement in the opening comment that nothing keeps state between calls remains true. That comment does need to grow, since the draw is no longer the only input, and it is the natural place to document the two names and their ranges.

A test should set each variable with qputenv and check that the lowest and highest allowed numbers win over a draw that would give something else. It should then check that 0, a number one above the limit and a word all leave the result of the draw untouched. It must call qunsetenv afterwards, because a leftover variable would disturb other checks in the same process. With both variables unset, the arithmetic gives the same results as before, so existing expectations such as PromotionNumber(0.0) being 1 still hold.

@@ -2,14 +2,21 @@
  * Gives the translated promotion texts and turns uniform draws in [0, 1) into the start-up and
  * exit-screen choices. The two co-branding variants share one builder and differ only in the
  * spaces before their last sentence. SupportMessageIndex turns a draw into the index
- * SupportMessage takes, and FullBrandInFront reads the number PromotionNumber draws. Nothing here
- * keeps state between calls.
+ * SupportMessage takes, and FullBrandInFront reads the number PromotionNumber gives.
+ *
+ * Both choices can be fixed from the environment, so that a tester or translator can bring up a
+ * given offer or message without restarting until the draw picks it:
+ *   PROMOTION_NUMBER           1 to 6; even puts the fully-branded offer in front, odd the other
+ *   PROMOTION_SUPPORT_MESSAGE  1 to 4; the exit-screen message, counted from 1
+ * A variable that is unset or holds anything else leaves the choice to the draw. The environment
+ * is read on each call, so nothing here keeps state between calls.
  */
 #include "promotion/Promotion.h"
 
 #include "help/modHelp.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace Promotion {
 
@@ -18,6 +25,21 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Promotion)
 };
+
+// PromotionNumber gives 1 to this number.
+constexpr int kPromotionNumberCount = 6;
+
+// The environment variables that fix a choice; see the top of the file.
+constexpr char kNumberVariable[] = "PROMOTION_NUMBER";
+constexpr char kSupportMessageVariable[] = "PROMOTION_SUPPORT_MESSAGE";
+
+// The number from 1 to highest that the environment variable holds, or 0 if it holds no such
+// number. Qt already reads an unset or malformed variable as 0.
+int fixedChoice(const char *variable, int highest)
+{
+    const int choice = qEnvironmentVariableIntValue(variable);
+    return choice >= 1 && choice <= highest ? choice : 0;
+}
 
 // Built from two translated pieces with the caller's spacing between them, so translators never
 // see the spacing and both variants share one set of translations.
@@ -86,9 +108,13 @@
 
 int PromotionNumber(double unitDraw)
 {
+    const int fixed = fixedChoice(kNumberVariable, kPromotionNumberCount);
+    if (fixed != 0)
+        return fixed;
+
     // Scales the draw to [0, 6) and truncates it. For example, 0.5 gives 3 + 1 = 4 and 0.99 gives
     // 5 + 1 = 6.
-    return static_cast<int>(unitDraw * 6.0) + 1;
+    return static_cast<int>(unitDraw * kPromotionNumberCount) + 1;
 }
 
 bool FullBrandInFront(int promotionNumber)
@@ -98,6 +124,11 @@
 
 int SupportMessageIndex(double unitDraw)
 {
+    // The variable counts the messages from 1, the index from 0.
+    const int fixed = fixedChoice(kSupportMessageVariable, kSupportMessageCount);
+    if (fixed != 0)
+        return fixed - 1;
+
     // For example, 0.74 becomes 2.96, which truncates to 2, the third message.
     return static_cast<int>(static_cast<float>(unitDraw) * 4.0f);
 }
